The carbonated water update is hard to follow and risky to tune. Releases from low pressure, from the countdown and from touching cells are interleaved in one long body with the colour shimmer, and whether a solid gets its chance depends on a flag set a few lines earlier. The shimmer's rest value and the mark on water-born flames are bare literals that separate places must keep in agreement. Make each way of releasing gas readable by itself and state those two shared values once. Simulation results, the sequence of random draws and the drawn colours must stay exactly as they are.

The update has three separate reasons for a drop to turn into CO2: the air pressure at its cell, the countdown in tmp, and contact with a solid. All three sit in one function body, with the tmp2 shimmer between the first two, although the shimmer has nothing to do with gas. Someone who wants to change the odds of one release has to read past the others to be sure of what is still true at that point.

The contact rule is the hardest to read. It tests `!self.tmp` twice, once for powders and once for solids, and carries `fizzStarted` from the first test to the second. The flag exists for one narrow case: the draw `RandomInt() % 25` can give 0, which leaves tmp at zero, so `!self.tmp` alone would let the solid test run after a powder hit. The logic is correct, but it takes a comment and a mutable flag to say "at most one of these per neighbour".

There are also two values on which distant lines must agree. The number 20 is where tmp2 settles in the update, and it is also what `Graphics` subtracts to get a shimmer of zero. If one of them were changed alone, resting water would be permanently tinted. Likewise, `PT_WATR` is written to the ctype of a flame born from this water and then compared in the branch that puts fire out. Both are plain literals or type names at each use today.

I therefore give each release rule its own function in the anonymous namespace: `ReleaseByPressure`, `StepCountdown` and `FizzOnContact`. The shimmer goes to `UpdateShimmer`, and the two shared values become `SHIMMER_REST` and `WATER_FLAME`. `Update` then reads as a short sequence of steps followed by the neighbour loop.

For the result convention I follow `Release`, which already returns false when a disabled CO2 removed the particle. The new functions do the same, so `Update` only turns false into `return 1`. An enum of outcomes would be more explicit, but `Update` has just one question to ask after each step, namely whether the particle still exists, and a second convention beside `Release` would be worse than one shared one.

A tempting alternative is to end the update as soon as a release succeeds. At present a drop that has become CO2 keeps going: its shimmer moves, its countdown runs, and it can still react with its neighbours. Stopping there would change how much pressure a drop can add in one update and how many random draws follow. That would be a change to the simulation itself, so I keep the present course and state it in the comment above the three functions, where the next reader will look for it.

The random stream constrains the details. Every draw comes from one per-thread sequence, so a draw that is skipped or taken in a different order alters everything that follows it. In `ReleaseByPressure` I keep the condition in its present form, so the draw out of 4000 still happens only when the pressure is at most 3.0 and above -0.5. I also keep the comparisons as `<=` rather than inverting them into early returns, because the inverted form would give a different answer for a NaN pressure.

The pressure needs similar care. The current code holds it by reference, so that the solid test sees what an earlier release in the same update has added. In `FizzOnContact` I read the cell from `sim->pressure` on each call, which gives the same freshness without a reference that spans the whole function. Passing a value taken at the start of `Update` would look simpler and would be wrong.

An example shows the difference. Suppose the pressure is 0.75 when the update begins and the one-in-4000 draw succeeds, so the release raises it to 1.25. If tmp is zero and a neighbour is an ordinary solid, the test compares the draw with 2.0 minus 1.25, which is 0.75, and only a draw of 0 passes. The present lines do this through the reference and the new function does it through the fresh read. A stale 0.75 would give a threshold of 1.25, and a draw of 1 would pass as well.

In `FizzOnContact` the flag is no longer needed. If tmp is nonzero on entry, neither present test can run, so the function returns true before any draw. If the neighbour is a powder and the draw out of 83 hits, tmp receives its value and the function returns, whatever that value is. If the hit is followed by a 0 out of 25, tmp stays 0, the solid test is skipped for this neighbour, and the next neighbour gets its own chance, which is what `fizzStarted` arranges today.

The countdown translates directly. With tmp at 1 and a draw whose low two bits are 0, no gas comes out and tmp falls to 0. With low bits of 1, 2 or 3 the drop becomes CO2, the pressure rises by 0.2, and tmp also falls to 0. When the change into CO2 removes the particle, the function returns false before touching tmp, so nothing is written to a slot that has been freed. A tmp of -4 still causes no draw and no decrement, and it also keeps the contact rule quiet, since the value is not zero.

For the shimmer, `2 * SHIMMER_REST` replaces the 40 in the jump, because the range from 0 to 39 is meant to spread around the rest value. The numbers come out the same: tmp2 at 20 draws out of 200 and may jump, 19 goes to 20, and 21 goes to 20. In `Graphics` a tmp2 of 30 still gives a shimmer of 10, hence 10 on red, 20 on green and 80 on blue. The comments that spoke of 20 now refer to the constant.

Nothing outside these functions has to change. `Update` and `Graphics` keep their signatures, and the helpers have internal linkage. The explanation of the flame mark moves to `WATER_FLAME`, so it no longer has to point at "the branch below", and the opening comment gains a remark that the order of the steps counts.

A test should seed the thread's stream and compare the particle record, the cell pressure and the next random draw after one update. The useful cases are pressures of -0.5, 3.0 and just above 3.0, a tmp of 1 with both outcomes of the draw, a powder hit that yields a countdown of 0, and a solid touched after a pressure release in the same update. Comparing the next draw matters most, because it catches an extra or missing call even when the particle itself looks right. A case with CO2 disabled should confirm that the result is 1.

@@ -2,8 +2,9 @@
  * Defines a conductive liquid that gives off gas by turning into PT_CO2 itself. Each update tries
  * a release from low pressure, then from the countdown in tmp, then looks at the touching cells,
  * where powders start a countdown and solids may trigger a release directly. Countdowns spread
- * between touching drops so that they fizz together. A separate value, tmp2, wanders around 20 and
- * only drives the shimmer in the drawing function.
+ * between touching drops so that they fizz together. The order counts, as a release raises the
+ * pressure that later steps read. A separate value, tmp2, wanders around SHIMMER_REST and only
+ * drives the shimmer in the drawing function.
  */
 #include "simulation/elements/Element_CBNW.h"
 
@@ -54,6 +55,13 @@
 // CO2 released by carbonated water carries ctype 5, by which it may turn back into water.
 constexpr int RELEASED_CO2 = 5;
 
+// The ctype that marks a flame as coming from water, so that other carbonated water does not put
+// it out.
+constexpr int WATER_FLAME = PT_WATR;
+
+// The tmp2 at which the shimmer rests; the drawing function shows the plain colour there.
+constexpr int SHIMMER_REST = 20;
+
 // False when a disabled CO2 removed the particle instead.
 bool Release(Simulation *sim, int i, int x, int y, float pressureRise)
 {
@@ -63,6 +71,56 @@
     sim->parts[i].ctype = RELEASED_CO2;
     sim->pressure[y / CELL][x / CELL] += pressureRise;
     return true;
+}
+
+// The next three functions are the ways to release gas. Each is false, like Release, when the
+// particle is gone and its update must end. A release alone does not end the update: the steps
+// after it still run on the new CO2.
+
+// Above 3.0 no gas escapes here; at -0.5 or below it escapes at once, and in between with a
+// chance of 1 in 4000 per update.
+bool ReleaseByPressure(Simulation *sim, int i, int x, int y)
+{
+    const float pressure = sim->pressure[y / CELL][x / CELL];
+    const bool escapes = pressure <= 3.0f && (pressure <= -0.5f || RandomInt() % 4000 == 0);
+    return !escapes || Release(sim, i, x, y, 0.5f);
+}
+
+// Counts a running countdown down by one. On the last count the gas comes out three times in
+// four; otherwise the countdown simply ends at zero without a release.
+bool StepCountdown(Simulation *sim, int i, int x, int y, Particle *parts)
+{
+    Particle &self = parts[i];
+    if (self.tmp <= 0)
+        return true;
+    if (self.tmp == 1 && (RandomInt() & 3) && !Release(sim, i, x, y, 0.2f))
+        return false;
+    self.tmp--;
+    return true;
+}
+
+// A touching particle of type t starts a countdown (powders) or a release (solids), unless a
+// countdown is already set.
+bool FizzOnContact(Simulation *sim, int i, int x, int y, int t, Particle *parts)
+{
+    Particle &self = parts[i];
+    if (self.tmp)
+        return true;
+    const int properties = sim->elements[t].Properties;
+    if ((properties & TYPE_PART) && RandomInt() % 83 == 0)
+    {
+        // A draw of 0 starts no countdown, but still skips the solid test for this neighbour.
+        self.tmp = RandomInt() % 25;
+        return true;
+    }
+    if (!(properties & TYPE_SOLID) || t == PT_DMND || t == PT_GLAS)
+        return true;
+    // Read anew for every neighbour, as a release earlier in this update has raised it. Lower
+    // pressure raises the odds: at 0 the draws 0 and 1 pass, so 2 in 6667, and from pressure 2
+    // upward none do.
+    const float pressure = sim->pressure[y / CELL][x / CELL];
+    const bool escapes = float(RandomInt() % 6667) < 2.0f - pressure;
+    return !escapes || Release(sim, i, x, y, 0.2f);
 }
 
 // The fizz countdown spreads to touching carbonated water that has none.
@@ -79,35 +137,27 @@
     else if (!other.tmp && self.tmp)
         other.tmp = self.tmp == INT_MAX ? INT_MAX : self.tmp + lower;
 }
+
+// Drifts back to the rest value one step at a time, and from there jumps to a value from 0 to 39
+// about once in 200 updates.
+void UpdateShimmer(Particle &self)
+{
+    if (self.tmp2 != SHIMMER_REST)
+        self.tmp2 += self.tmp2 < SHIMMER_REST ? 1 : -1;
+    else if (RandomInt() % 200 == 0)
+        self.tmp2 = RandomInt() % (2 * SHIMMER_REST);
+}
 } // namespace
 
 int Element_CBNW::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
                          Particle *parts, int pmap[YRES][XRES])
 {
     Particle &self = parts[i];
-    // Held by reference, so the solid test further down sees pressure that a release has added in
-    // the meantime.
-    const float &pressure = sim->pressure[y / CELL][x / CELL];
-    // Above 3.0 no gas escapes here; at -0.5 or below it escapes at once, and in between with a
-    // chance of 1 in 4000 per update.
-    if (pressure <= 3.0f && (pressure <= -0.5f || RandomInt() % 4000 == 0) && !Release(sim, i, x, y, 0.5f))
+    if (!ReleaseByPressure(sim, i, x, y))
         return 1;
-
-    // Drifts back to 20 one step at a time, and from there jumps to a value from 0 to 39 about
-    // once in 200 updates.
-    if (self.tmp2 != 20)
-        self.tmp2 += self.tmp2 < 20 ? 1 : -1;
-    else if (RandomInt() % 200 == 0)
-        self.tmp2 = RandomInt() % 40;
-
-    if (self.tmp > 0)
-    {
-        // On the last count the gas comes out three times in four; otherwise the countdown simply
-        // ends at zero without a release.
-        if (self.tmp == 1 && (RandomInt() & 3) && !Release(sim, i, x, y, 0.2f))
-            return 1;
-        self.tmp--;
-    }
+    UpdateShimmer(self);
+    if (!StepCountdown(sim, i, x, y, parts))
+        return 1;
 
     for (int rx = -1; rx <= 1; rx++)
         for (int ry = -1; ry <= 1; ry++)
@@ -117,19 +167,7 @@
                 continue;
             const int t = TYP(r);
             const int n = ID(r);
-            const int properties = sim->elements[t].Properties;
-            bool fizzStarted = false;
-            if ((properties & TYPE_PART) && !self.tmp && RandomInt() % 83 == 0)
-            {
-                // A draw of 0 starts no countdown, but the flag still skips the solid test for
-                // this neighbour.
-                self.tmp = RandomInt() % 25;
-                fizzStarted = true;
-            }
-            // Lower pressure raises the odds: at 0 the draws 0 and 1 pass, so 2 in 6667, and from
-            // pressure 2 upward none do.
-            if (!fizzStarted && (properties & TYPE_SOLID) && t != PT_DMND && t != PT_GLAS && !self.tmp &&
-                float(RandomInt() % 6667) < 2.0f - pressure && !Release(sim, i, x, y, 0.2f))
+            if (!FizzOnContact(sim, i, x, y, t, parts))
                 return 1;
 
             if (t == PT_CBNW)
@@ -142,12 +180,10 @@
                     if (!Becomes(sim, i, x, y, PT_FIRE))
                         return 1;
                     self.life = 4;
-                    // Marks the flame as coming from water, so the branch below does not let other
-                    // carbonated water put it out.
-                    self.ctype = PT_WATR;
+                    self.ctype = WATER_FLAME;
                 }
             }
-            else if (t == PT_FIRE && parts[n].ctype != PT_WATR)
+            else if (t == PT_FIRE && parts[n].ctype != WATER_FLAME)
             {
                 sim->KillPart(n);
                 // Dousing a flame uses up the water itself once in 50 times.
@@ -161,14 +197,14 @@
     return 0;
 }
 
-// The rest value of 20 shows the plain colour. Blue swings the most: a tmp2 of 30 adds 10 to red,
+// SHIMMER_REST shows the plain colour. Blue swings the most: a tmp2 of 30 adds 10 to red,
 // 20 to green and 80 to blue.
 int Element_CBNW::Graphics(Renderer *ren, Particle *cpart, int nx, int ny, int *pixelMode, int *colourA,
                            int *colourR, int *colourG, int *colourB, int *fireA, int *fireR, int *fireG,
                            int *fireB)
 {
     // Beyond a few hundred the renderer's clamp shows the same; the bound keeps 8 × it an int.
-    const int shimmer = std::clamp(cpart->tmp2, -1000, 1000) - 20;
+    const int shimmer = std::clamp(cpart->tmp2, -1000, 1000) - SHIMMER_REST;
     *colourR += shimmer;
     *colourG += 2 * shimmer;
     *colourB += 8 * shimmer;
